A file the program creates should appear under its own name only once it is complete, and a killed run should leave nothing behind on the drive. Today a created file that is created again, or opened for writing, before it is closed takes its name as soon as the first handle closes, while another is still writing. It should wait for the last handle that can write, which then reports any error in saving it; until then a switched-off machine loses it. Mapping a drive should also clear leftovers of dead runs from its DOS-nameable subfolders, not just the top folder.

The drive makes one promise about created files: a run killed midway leaves the file that was there, or none, but never an empty or half-written one. It keeps the promise by writing under a temporary name beside the file and renaming on close. I see two holes in how the temporaries are handled at the end of their life. One is that the rename can come too early, and the other is that the sweep for abandoned temporaries does not look everywhere they can be.

The early rename comes from which handles know about the temporary. When `Create` finds the path in `unclosed_`, it reopens the temporary with `O_TRUNC` but stores the handle as `{fd, p, {}}`, with an empty `temporary`. `Open` does the same for every handle, even when `host` is the temporary. So the first creating handle is the only one that carries the name, and `CloseFile` acts on that handle alone, whatever the others are doing.

Take a `SONG.DAT` of 300 bytes on the host. The program creates it and gets handle 5, then creates it again and gets handle 6. Closing handle 5 finds the matching entry in `unclosed_`, syncs the still empty temporary and renames it over `SONG.DAT`. The 300 bytes are gone and the name sits on a 0-byte file, while handle 6 has yet to write anything. If the run is killed at that moment, the result is exactly what the temporary is there to prevent.

Opening a created file for writing leads to the same place. Closing the creating handle publishes the file, and the second handle goes on writing straight into the published one. When that second handle closes, its `temporary` is empty, so `CloseFile` only closes the descriptor, with no `fsync` and no report of a late disk error.

The rule I want is that the name is taken by the last handle that can write to the temporary. Both the second `Create` and a writing `Open` therefore store the temporary in the handle, and `CloseFile` asks whether any handle still in `handles_` carries the same one. If so, it closes its own descriptor and returns success. If not, it syncs, erases the `unclosed_` entry and renames as it does now.

In the `SONG.DAT` example, closing handle 5 now finds handle 6 with the same `temporary` and leaves the host alone, so the 300 bytes stay. Closing handle 6 finds nobody else, syncs and renames, and the new contents replace the old in one step. If the order is reversed and handle 6 closes first, handle 5 is the one that finishes the job.

I considered a counter per temporary, but `unclosed_` maps a path to a path, and a count would need another member in the class that must be kept in step with `handles_`. The table already holds the answer. It has at most 15 file handles, numbers 5 to 19, so a search on each close costs nothing worth saving.

Handles opened only for reading should not hold the name back. They cannot leave the file half-written, and a rename does not disturb a descriptor that is already open. `Open` therefore stores `host` only when the mode is not `kDosOpenRead` and `host` differs from `p`. An ordinary existing file has `host` equal to `p`, so its handle keeps an empty `temporary` and closes as it does today.

The search relies on the closing handle being out of the table already, or it would find itself and never rename. `Close` already erases the entry before it calls `CloseFile`, and I want a comment there because the order now matters. `CloseAll` does not do this: it calls `CloseFile` for each entry and clears the map afterwards. With the new rule every created file would see its own handle and stay unpublished, so `CloseAll` has to take the handles out one at a time.

Deleting stays safe because the comparison with `unclosed_` remains. If a created file is deleted and then created again, the entry holds a different temporary, and a leftover handle on the first one just closes. `fsync` covers the file and not merely what one descriptor wrote, so the last handle's call also covers the data of handles closed earlier. A late disk error therefore reaches the program from that last close. The cost is that a machine switched off while a second writer is open loses the created file even though its first handle has closed, which fits a file that is not finished.

The second hole is in `RemoveStaleTemporaries`. It walks `folder` with a plain `directory_iterator`, so it sees the top level only, yet a temporary is made beside its file wherever that is. If process 4711 is killed while creating `C:\SAVE\DATA.TXT`, it leaves `.DATA.TXT.partial-4711-0` in `SAVE`. The next `Map` meets `SAVE`, finds it is no temporary and moves on, so the leftover stays for good. With the new walk `SAVE` is queued and read in turn, and the file is unlinked if no process 4711 exists.

A host folder can be large, so I do not want to read all of it. DOS paths are resolved with their names in capitals, which means a subfolder with a lower-case letter in its name cannot be on such a path, and the walk skips it. It does not follow symbolic links either, which keeps it inside the folder and free of loops. A lower-case folder that the program reaches only through a link is therefore not swept, which I accept.

I prefer a list of pending folders to `recursive_directory_iterator` because an error there ends the whole walk. Here an unreadable subfolder costs only itself. Using `increment(ec)` also means a failure partway through a folder ends that folder quietly, where the range-based loop today would throw. Temporaries of the current process are still kept, which matters when one drive's folder lies inside another's: a test maps `A` to a folder named `A` under its drive folder, and a sweep from above must not remove a file being written there.

Tests should create a file twice over an existing one, close the handles in both orders, and check that the host keeps the old bytes until the second close. The same check belongs to a file opened for writing, while one opened for reading should not delay the name. `CloseAll` with two writers must publish the file, and destroying the drive with one writer left must not. For the sweep, a leftover of a dead process in a capital-letter subfolder should go, and one carrying the test's own process id should stay.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos_functions.h"
@@ -68,14 +69,42 @@
   return static_cast<pid_t>(std::stol(numbers.substr(0, dash)));
 }
 
-// Removes the temporaries of runs that no longer exist.
+// Whether this is a temporary whose maker no longer runs. One of this very
+// process may be another drive's, still being written.
+bool IsStaleTemporary(const std::filesystem::directory_entry& entry) {
+  std::optional<pid_t> owner = TemporaryOwner(entry.path().filename().string());
+  std::error_code ec;
+  if (!owner || !entry.is_regular_file(ec)) return false;
+  return *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether this is a folder a DOS path can go through, so that files may have
+// been created in it: one with lower-case letters in its name is not. Links
+// are not followed, as they may lead out of the drive or round in a circle.
+bool IsDosFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+  std::string name = entry.path().filename().string();
+  return std::none_of(name.begin(), name.end(),
+                      [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+// Removes the temporaries of runs that no longer exist, from the folder and
+// from the folders below it that the program can reach by name. A folder that
+// cannot be read is passed over; the others are still swept.
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::optional<pid_t> owner = TemporaryOwner(entry.path().filename().string());
-    if (!owner || !entry.is_regular_file(ec)) continue;
-    if (*owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH)
-      ::unlink(entry.path().c_str());
+  std::vector<std::filesystem::path> folders{folder};
+  while (!folders.empty()) {
+    std::filesystem::path next = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(next, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      if (IsDosFolder(*entry))
+        folders.push_back(entry->path());
+      else if (IsStaleTemporary(*entry))
+        ::unlink(entry->path().c_str());
+    }
   }
 }
 
@@ -92,8 +121,12 @@
 }
 
 void DosDrive::CloseAll() {
-  for (auto& [handle, file] : handles_) CloseFile(file);
-  handles_.clear();
+  // Each leaves the table before it is closed: CloseFile looks there for
+  // other writers of the same file, and the last one gives it its name.
+  while (!handles_.empty()) {
+    auto closing = handles_.extract(handles_.begin());
+    CloseFile(closing.mapped());
+  }
 }
 
 void DosDrive::Map(char letter, const std::filesystem::path& folder) {
@@ -109,12 +142,21 @@
 DosResult DosDrive::CloseFile(const OpenFile& file) {
   // Deleted since, or created again after a delete: not this file's name.
   auto unclosed = unclosed_.find(file.path);
-  if (file.temporary.empty() || unclosed == unclosed_.end() || unclosed->second != file.temporary) {
+  bool awaits_name = !file.temporary.empty() && unclosed != unclosed_.end() &&
+                     unclosed->second == file.temporary;
+  // Another handle can still write to it: the name waits for that one, or
+  // it would stand on a file half written.
+  bool still_written =
+      awaits_name && std::any_of(handles_.begin(), handles_.end(), [&](const auto& other) {
+        return other.second.temporary == file.temporary;
+      });
+  if (!awaits_name || still_written) {
     ::close(file.fd);
     return DosOk(0);
   }
   // On the disk before it has the name, so that a crash after the rename
-  // cannot leave the name on an empty file either.
+  // cannot leave the name on an empty file either. This covers the whole
+  // file, what handles closed earlier wrote included.
   bool kept = ::fsync(file.fd) == 0;
   int error = errno;
   ::close(file.fd);
@@ -185,7 +227,10 @@
   if ((mode & 7) != kDosOpenRead && IsReadOnly(host)) return DosError(kDosErrorAccessDenied);
   int fd = ::open(host.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return FromErrno();
-  handles_[*handle] = {fd, p, {}};
+  // A created file not yet closed waits for this handle too before it takes
+  // its name, if the handle can write; one that only reads holds nothing up.
+  bool writes_created = (mode & 7) != kDosOpenRead && host != p;
+  handles_[*handle] = {fd, p, writes_created ? host : std::filesystem::path()};
   return DosOk(*handle);
 }
 
@@ -200,11 +245,12 @@
     return DosError(kDosErrorAccessDenied);
   if (IsReadOnly(p.parent_path()) || (std::filesystem::exists(p) && IsReadOnly(p)))
     return DosError(kDosErrorAccessDenied);
-  // Created again before it was closed: the same file, cut to nothing.
+  // Created again before it was closed: the same file, cut to nothing. It
+  // takes its name when the last of its writing handles is closed.
   if (auto unclosed = unclosed_.find(p); unclosed != unclosed_.end()) {
     int fd = ::open(unclosed->second.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return FromErrno();
-    handles_[*handle] = {fd, p, {}};
+    handles_[*handle] = {fd, p, unclosed->second};
     return DosOk(*handle);
   }
   // A file created over another keeps that one's permissions, as one cut
@@ -263,6 +309,7 @@
   auto it = handles_.find(handle);
   if (it == handles_.end()) return DosError(kDosErrorBadHandle);
   OpenFile file = it->second;
+  // Out of the table first: CloseFile looks there for other writers.
   handles_.erase(it);
   return CloseFile(file);
 }
